When a text cell holds only one half of a double-byte character, because the matching half is not beside it in the same row, the composed picture shows strokes of a glyph chosen with an unrelated neighbour's byte. At the row's edge, that neighbour even lies outside the row. Such a cell should show no strokes, as a blank does, while complete characters keep their present appearance.

In cellStrokes, a double-byte glyph is looked up by two bytes, and one of them comes from a neighbouring cell. The lead case passes text.cell(row, column + 1).byte as the trail byte, and the trail case passes text.cell(row, column - 1).byte as the lead byte. Neither case checks that the neighbour is the other half of the same character, or that it is in the same row. The code relies on lead and trail cells always standing in pairs, although TextCell itself does not enforce that.

Take a lead cell with byte 0x82 whose right neighbour is a single-byte 'A', 0x41. Today the lookup is doubleByteGlyph(0x82, 0x41), so the cell shows the left half of whatever the font has for that code, a character nobody printed. Put the same lead cell in column 80 of row 5. TextLayer::cell then computes index 400 for column 81, which is the first cell of row 6, so the strokes depend on a different line of text. In row 25 the index is 2000, one past the last cell. A trail cell in column 1 has the mirrored problem, because it asks for column 0. With the new check, strokes stays at its initial zeros in all these cases. A lead cell followed by a trail cell still reaches the same lookup as before.

I want one predicate, hasOtherHalf, that answers for both directions, because the two cases need the same rule with the sides swapped. It tests the column bound before it reads the neighbour, so the short-circuit keeps column 0 and column 81 from being read. Checking only the bounds would be smaller, but it would leave the wrong glyph in the middle of a row. Drawing the orphan as a single-byte glyph is no better, since a lead or trail byte on its own is not a character. No strokes fits the font's own convention, where doubleByteGlyph returns a blank glyph for codes it lacks.

The result is only about strokes, so colour attributes keep applying. An orphan in reverse video has no strokes to leave out and is covered completely, just like a reversed space. Whether TextLayer::print can leave such halves behind, for example when a single-byte character overwrites a trail cell, still has to be checked. So does whether the remaining half's tile is then marked as damaged. That second question exists already, because the lookup depends on the neighbour's byte today.

A test should pin down that a complete pair still shows both halves of its glyph, including a pair in columns 79 and 80. If an orphan can be produced through printText, composing its tile should give the same pixels as a space of the same colour, and changing the text in the next row should not affect a lead cell in column 80.

@@ -20,9 +20,26 @@
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
 
+// Whether the other half of a double-byte character stands beside this cell in the same row:
+// a trail cell to the right of a lead cell, or a lead cell to the left of a trail cell. The
+// column is tested first, because the cell beyond a row's edge belongs to another row or to
+// none.
+bool hasOtherHalf(const TextLayer& text, int row, int column) {
+    switch (text.cell(row, column).half) {
+        case TextCell::Half::single:
+            break;
+        case TextCell::Half::lead:
+            return column < TextLayer::columns &&
+                   text.cell(row, column + 1).half == TextCell::Half::trail;
+        case TextCell::Half::trail:
+            return column > 1 && text.cell(row, column - 1).half == TextCell::Half::lead;
+    }
+    return false;
+}
+
 // The 8 columns of strokes a cell shows, one byte per pixel row, leftmost column in bit 7.
 // A double-byte character's lead cell shows the left half of its 16x16 glyph, the trail
-// cell the right half.
+// cell the right half. A half without its other half beside it shows no strokes.
 std::array<std::uint8_t, cellHeight> cellStrokes(const TextLayer& text, int row, int column) {
     std::array<std::uint8_t, cellHeight> strokes{};
     const TextCell& cell = text.cell(row, column);
@@ -31,6 +48,9 @@
             strokes = singleByteGlyph(cell.byte).rows;
             break;
         case TextCell::Half::lead: {
+            if (!hasOtherHalf(text, row, column)) {
+                break;
+            }
             // The glyph is looked up by both bytes, so a lead cell needs its trail cell to the
             // right, and a trail cell its lead to the left. A glyph row of 0xF00F yields 0xF0 here
             // and 0x0F in the trail case.
@@ -42,6 +62,9 @@
             break;
         }
         case TextCell::Half::trail: {
+            if (!hasOtherHalf(text, row, column)) {
+                break;
+            }
             const auto& glyph = doubleByteGlyph(text.cell(row, column - 1).byte, cell.byte);
             for (int y = 0; y < cellHeight; ++y) {
                 strokes[static_cast<std::size_t>(y)] =
